The Save As tests leave gaps in the promise that an unfinished Save As changes nothing. Three failed attempts run in a row and the old file is saved only once, so a later choice can hide what an earlier one left behind. A dialog cancelled after another format was picked is untested, as are unsaved typing during a failed attempt, a failure following a completed Save As, and saving after the too-long-name alert. Please cover these cases, so that a regression that damages a user's file or loses typing is caught. Keep the existing checks.

The promise these tests guard is that a Save As which comes to nothing leaves the document saving exactly as before. The comment at the top names two ways of coming to nothing: the file cannot be written, or it is open in another window. The present checks hold up that promise only in part, and the places where they are thin are the ones where a regression would silently rewrite a user's file in the wrong format.

The first weakness is in `AFailedSaveAsLeavesTheFormatEncodingAndLineEnds`. It goes through three sets of choices: the program's own format, then UTF-16 with CR LF, then UTF-8 with CR. Inside the loop it checks only that the missing folder is still missing and that `Path()` has not moved. The typing and the Save come after the loop, so the bytes on disk are compared once, for all three attempts together.

That hides a whole class of mistakes. Suppose the first attempt, with filter 1, left the document set to the program's own format. The second attempt chooses a plain text format, and that choice could clear the leftover before anything is written. The final comparison would then pass although the first attempt had done damage. Saving after each attempt closes this hole, because the file is written while that attempt's leftovers, if any, are still the latest ones.

I do not want to move the Save into the existing loop, though. Three failures in a row without a save between them is a sequence worth keeping, and a save in the middle could itself reset something. So the existing test keeps its shape, and a second test covers each attempt by itself. Both need the same three sets of choices, so the table becomes `kTries` at namespace scope, with its comment, and the old loop reads from it.

The second test can do more than repeat the first with extra saves. In the existing loop nothing has been typed when the Save As fails, so it says nothing about unsaved text. The new one types an X before each failing attempt. It then expects that the document still counts as modified and that the old file still holds its earlier bytes, and only after that does it save. For the modified state I use `IsModifiedNow()` rather than `IsModified()`, because the latter returns a stored flag that might lag behind the text. `DoSave` is documented to leave the document modified on failure, so the expectation rests on a stated contract.

The values are easy to follow by hand. The file starts as `kSJIS`, which is the bytes 93 FA 96 7B, a line feed, `ab` and another line feed. After the first X and the failed attempt with filter 1, the file must still be exactly that; after the Save it must be an X followed by those bytes. The next round must find that content untouched and end with two X characters in front, and the third round ends with three. The existing test, by contrast, sees a single X in front of `kSJIS` after all three failures.

Typing the same letter each time is deliberate. After an X goes in at the start, the caret should sit behind it, but the result is the same bytes whether the next X lands before or after the previous one. The test therefore pins the spelling of the file and not the caret's place, which is not its business.

The third way for a Save As to come to nothing is the most ordinary one: the user picks another format and encoding, then cancels. `KxDialogReply` carries the filter and the choices along with the answer, so a cancelled dialog can still report what was picked, and code that applied those before looking at the answer would change the document. The `SaveAs` helper always answers OK through `SaveAsChosen`, so I need a small `CancelSaveAs` beside it that fills in the same fields with `KxAnswer::kCancel`. Queuing a bare cancel answer would not do, since it carries no format choice. The cancelled case goes through `kTries` as well, with a Save after each cancel.

The next gap concerns a document whose format came from a Save As and not from reading a file. `ARefusedSaveAsLeavesTheFormat` ends with a completed Save As to `c.txt` and looks only at its first four bytes, the byte order mark FF FE and a UTF-16 X. From then on UTF-16 with CR LF is the document's own spelling, and a later failure must return to that, not to the Shift_JIS it was first read in. Code that restored what the file had when it was opened would satisfy every present check and still get this wrong.

To test it I keep the whole content of `c.txt` as it was written, let a Save As into the missing folder fail with UTF-8 and CR chosen, type an X and save. The expected content is the kept bytes with X and a zero byte inserted at offset 2, right after the mark. If the file began FF FE 58 00 before, it must begin FF FE 58 00 58 00 afterwards, and the rest must match byte for byte, line ends included. Building the expectation from the bytes just written avoids a second hand-made UTF-16 table in the test. The first file must also still hold an X and `kSJIS`, which shows that the later Save did not go back to it.

The too-long name is the last gap. `ANameTooLongForAFileIsToldAsSuch` reads the alert closely but never asks what became of the document. It drops the pointer that `Open` returns after checking it, so I keep it in `d`. After the alert checks, the path must still be that of `short.txt`, and typing an X and saving must turn `abc` and its line feed into `Xabc` and the line feed. This failure has its own wording, so it may well take a path of its own through the program, and it deserves the same check of what follows it.

I considered comparing `GetFormat()` before and after each attempt instead of the bytes. It would be shorter, but it would miss the line ends, which `SKXSaveFormat` does not hold, and it would tie the tests to how the state is stored. The promise is about the file, so the file is what I compare. For the same reason I make no claim about temporary files or about alerts on a cancel; those are separate questions.

Each expectation follows from the behaviour that the headers and the existing checks already state, so the program itself should need no change. The opening comment should now list cancelling among the ways a Save As does not complete and say that unsaved typing is kept, because the tests below it hold the program to both.

@@ -1,5 +1,6 @@
-// A Save As that does not complete (the file cannot be written, or is open
-// in another window) leaves the document as it was: the next Save writes
+// A Save As that does not complete (it is cancelled, or the file cannot be
+// written or is open in another window) leaves the document as it was, its
+// unsaved typing included: the next Save writes
 // the old file in its own format, encoding and line ends. A name no menu
 // string can spell is proposed and asked about whole, and a name too long
 // for a file is told as such.
@@ -34,10 +35,29 @@
     host.QueueAnswer(KxAnswer::kOK);   // the failure's alert
     SaveAsChosen(to, filter, std::move(choices));
   }
+  void CancelSaveAs(int filter, std::vector<int> choices) {
+    KxDialogReply reply;
+    reply.answer = KxAnswer::kCancel;
+    reply.filter = filter;
+    reply.choices = std::move(choices);
+    host.QueueDialogReply(reply);
+    Command(kSaveAs);
+  }
+  void TypeX() {
+    host.PostKey('X', 0);
+    Drain();
+  }
 };
 
 // "日本" in Shift_JIS, LF line ends.
 const std::string kSJIS = "\x93\xfa\x96\x7b\nab\n";
+
+// What a Save As chooses before it comes to nothing: the program's own
+// format, then UTF-16 with CR LF, then UTF-8 with CR.
+const struct Chosen {
+  int filter;
+  std::vector<int> choices;
+} kTries[] = {{1, {0, 2}}, {0, {3, 1}}, {4, {0, 0}}};
 
 TEST_F(SaveAsKeptTest, AFailedSaveAsLeavesTheFormatEncodingAndLineEnds) {
   KxSetCustomNavigation(true);
@@ -47,12 +67,7 @@
   ASSERT_NE(d, nullptr);
   const fs::path nowhere = dir / "missing" / "zznotes";
 
-  // The program's own format, then UTF-16 with CR LF, then UTF-8 with CR.
-  const struct {
-    int filter;
-    std::vector<int> choices;
-  } tries[] = {{1, {0, 2}}, {0, {3, 1}}, {4, {0, 0}}};
-  for (const auto& t : tries) {
+  for (const Chosen& t : kTries) {
     SaveAs(nowhere, t.filter, t.choices);
     ASSERT_FALSE(fs::exists(nowhere.parent_path()));
     EXPECT_EQ(d->Path(), p.string());
@@ -62,6 +77,43 @@
   Command(kSave);
   EXPECT_EQ(Slurp(p), "X" + kSJIS) << "the old file keeps its spelling";
   EXPECT_FALSE(d->IsModified());
+}
+
+TEST_F(SaveAsKeptTest, EachFailedSaveAsLeavesTheTypingToBeSavedInTheOldFile) {
+  KxSetCustomNavigation(true);
+  const fs::path p = dir / "notes.txt";
+  Spit(p, kSJIS);
+  CKXTextDocument* d = Open(p);
+  ASSERT_NE(d, nullptr);
+  std::string onDisk = kSJIS;
+  // Saved after every try: the next one could cover what this one left.
+  for (const Chosen& t : kTries) {
+    TypeX();
+    SaveAs(dir / "missing" / "zznotes", t.filter, t.choices);
+    EXPECT_TRUE(d->IsModifiedNow()) << "after format item " << t.filter;
+    EXPECT_EQ(Slurp(p), onDisk) << "after format item " << t.filter;
+    Command(kSave);
+    onDisk.insert(0, "X");
+    EXPECT_EQ(Slurp(p), onDisk) << "after format item " << t.filter;
+    EXPECT_FALSE(d->IsModified());
+  }
+}
+
+TEST_F(SaveAsKeptTest, ACancelledSaveAsLeavesTheFormatEncodingAndLineEnds) {
+  KxSetCustomNavigation(true);
+  const fs::path p = dir / "notes.txt";
+  Spit(p, kSJIS);
+  CKXTextDocument* d = Open(p);
+  ASSERT_NE(d, nullptr);
+  std::string onDisk = kSJIS;
+  for (const Chosen& t : kTries) {
+    CancelSaveAs(t.filter, t.choices);
+    EXPECT_EQ(d->Path(), p.string());
+    TypeX();
+    Command(kSave);
+    onDisk.insert(0, "X");
+    EXPECT_EQ(Slurp(p), onDisk) << "after format item " << t.filter;
+  }
 }
 
 TEST_F(SaveAsKeptTest, ARefusedSaveAsLeavesTheFormat) {
@@ -82,6 +134,13 @@
   // A Save As that completes still takes what was chosen.
   SaveAs(dir / "c.txt", 0, {3, 1});
   EXPECT_EQ(Slurp(dir / "c.txt").substr(0, 4), std::string("\xFF\xFEX\0", 4));
+  // That is the document's own from then on: a later failure leaves it.
+  const std::string taken = Slurp(dir / "c.txt");
+  SaveAs(dir / "missing" / "zznotes", 4, {0, 0});
+  TypeX();
+  Command(kSave);
+  EXPECT_EQ(Slurp(dir / "c.txt"), std::string(taken).insert(2, std::string("X\0", 2)));
+  EXPECT_EQ(Slurp(p), "X" + kSJIS) << "the first file is left alone";
 }
 
 TEST_F(SaveAsKeptTest, ANameOutsideShiftJISIsProposedAndAskedAboutWhole) {
@@ -113,7 +172,8 @@
 TEST_F(SaveAsKeptTest, ANameTooLongForAFileIsToldAsSuch) {
   const fs::path p = dir / "short.txt";
   Spit(p, "abc\n");
-  ASSERT_NE(Open(p), nullptr);
+  CKXTextDocument* d = Open(p);
+  ASSERT_NE(d, nullptr);
   const std::size_t before = host.Alerts().size();
   SaveAs(dir / std::string(300, 'n'), 0, {});
   ASSERT_EQ(host.Alerts().size(), before + 1);
@@ -121,6 +181,11 @@
   EXPECT_NE(said.find("\u300Cshort.txt\u300D"), std::string::npos) << said;
   EXPECT_NE(said.find("255 バイト"), std::string::npos) << said;
   EXPECT_EQ(said.find("変更を保ったまま"), std::string::npos) << said;
+  // The document still saves where it was.
+  EXPECT_EQ(d->Path(), p.string());
+  TypeX();
+  Command(kSave);
+  EXPECT_EQ(Slurp(p), "Xabc\n");
 }
 
 }  // namespace
